The DASSL step tests cover the iteration matrix only where it goes wrong: a kink that needs the accurate rebuild, matrix types that are refused, and singular matrices that end the call with -8. No case here calls the matrix routines directly on a regular coupled system and checks the solution, and none shows a run surviving a single singular matrix. Please cover both, and also check that the rebuilt kink matrix solves correctly. The long argument setup for direct matrix calls is repeated between tests and should be stated once. Existing checks must stay.

The kink test and the matrix-type test both call ddajac directly, and each one declares its own n, ier, ntemp, x, cj, h, uround, delta, wt and e before a call with sixteen arguments. The values are the same in both, apart from the starting value of ier. Most of each setup has nothing to do with what the test is about, and a third direct test would mean a third copy.

The larger gap is in what these direct calls check. The kink test looks at ier, the matrix count, the single entry of r.m->dense and the restored r.y[0]. The matrix-type test checks the fatal stop and its text, and then that type 3 leaves b at 7.0. So ddaslv is called directly only in the mode where it must do nothing, and no direct call checks that the factors from ddajac solve a system.

That matters because a wrong iteration matrix is hard to see from outside. The corrector is a modified Newton iteration, so a matrix with a missing cj term or a misplaced column may still converge, only more slowly or after more retries. A direct solve with a known answer shows such a fault at once.

I therefore want one two-unknown case whose matrix I can write down by hand. With G0 = y0' + 2 y0 + y1 and G1 = 3 y0 - y1, the matrix dG/dy + cj dG/dy' at cj = 10 is [[12 1],[3 -1]]. The right-hand side (14, 1) then has the solution (1, 2). The second equation contains no derivative, so the case also covers an algebraic unknown, which gets no cj contribution.

The start values are y = (1, 3) and y' = (-5, 0), which make both residuals exactly 0. This is deliberate, because the direct calls pass a zero delta as the base residual of the forward differences. If the start values were inconsistent, the differences would be taken against the wrong base and the columns would be meaningless. The kink problem already meets this condition at y = 1, and so does the lambda problem, whose derivative comes from its own right-hand side.

I check the solution rather than the stored entries. After ddajac the matrix holds LU factors, so reading the entries would tie the test to the pivot order and the storage of the multipliers. For a single unknown the factor is the matrix itself, which is why the existing look at r.m->dense[0] is fair in the kink test and would not be in the new one. The tolerance is 1e-5, because forward differences carry a relative error of roughly the square root of the machine precision, magnified a little by cj and the values.

The same case can pin two side effects. A regular matrix should be counted once by GetNumJacs, whereas the kink test expects 2 because of its rebuild. The perturbed states and derivatives should also be back at their start values afterwards, and I compare both vectors exactly, since a restored value has no reason to differ by even one rounding error.

The kink test gets one further check. It already expects the rebuilt entry to be 0.5 within 1e-6. A right-hand side of 1.0 must then give 2.0, with an error of at most about 4e-6, so a tolerance of 1e-5 fits. Without this check, the test would still pass if the accurate rebuild stored the right value but left the factors unusable.

The other gap is on the failure path. The singular test describes a residual whose matrices are all singular, where three in a row end the call with -8. Its natural counterpart is a matrix that is singular once, after which the run goes on. A regression that retried without a usable step size would not be caught by a test in which every attempt fails anyway.

To make exactly one attempt fail, I let the second residual row vanish for t > 0.3 and give the run a first step of 0.5 towards an output time of 0.1. The first attempt evaluates at t = 0.5, where the row is 0 and the matrix is singular. A retry that cuts the step at least in half ends at t = 0.25 or earlier, where the row reads y1' + y1 and the matrix is regular. I do not write an exact reduction factor into the test, because no check nearby establishes it for singular matrices; the solver probably reduces by more than half.

The output time of 0.1 is chosen so that the run stops before it can meet the singular range again. Even if the retry were as short as 0.05, one doubled step would take it to 0.15, past the target and still below 0.3. The expected return value is therefore 3, with r.t at the target and one failed attempt in r.iwork[14]. Since a singular matrix triggers its own accurate rebuild, GetNumJacs should exceed r.Matrices() by exactly one, whatever number of regular matrices the remaining steps need.

The solution check in that case has to be loose. There is no local error test, so one backward Euler step of 0.125 is simply accepted: it gives about 0.889 at its end and about 0.911 when interpolated to 0.1, against exp(-0.1), which is about 0.905. For the second unknown, which starts at 2, the error doubles to roughly 0.013. A bound of 0.05 allows for that and for a retry at 0.25, yet it still rejects a run that hands back the start values.

For the repeated setup I prefer a small struct over a free function with default arguments. ddajac takes nearly everything by address, so the values need storage that outlives the call, and ddaslv needs the same n and work arrays afterwards. The struct holds a reference to the DasslRun, sets r.iwork[3] to the matrix type and sizes delta, wt and e by the number of unknowns. Its ntemp is n * n + 1, which gives the 2 that both tests pass today for n = 1 and 5 for the new pair. Its ier starts at -1, as in the kink test, so a call that never writes it cannot look like a success.

The matrix-type test keeps its expectations: types 1, 4 and 9 still have to stop with status 1 and the one-line message, and type 3 still has to leave 7.0 alone. The struct is constructed before ClearText, so the captured text covers only the call itself. I leave sparse and banded matrices out of the direct case, because the banded form uses its own layout of the work array and ntemp would need a different value there. The opening comment should also say that the matrix is now tested on its own.

@@ -1,6 +1,7 @@
 // The DASSL step: acceptance without an error test and its step-size rule,
 // the start-up doubling, the fixed marks, failures (NaN corrections,
-// singular matrices, the accurate rebuild) and the error exits they lead to.
+// singular matrices, the accurate rebuild) and the error exits they lead to;
+// the iteration matrix built and solved on its own.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,28 @@
     p.residual = std::move(g);
     return p;
 }
+
+// Direct calls of the dense matrix routines on a run's system at its start
+// values, where the residual must be 0: x = 0, h = 0.1 and cj = 1/h.
+struct MatrixCall {
+    MatrixCall(DasslRun& run, int mtype)
+        : r(run), n(run.n), ntemp(run.n * run.n + 1), delta(run.y.size(), 0.0), wt(run.y.size(), 1e-6),
+          e(run.y.size(), 0.0) {
+        r.iwork[3] = mtype;
+    }
+    // Returns IER.
+    int Build() {
+        ddajac(r.s.sys, r.m, &n, &x, r.y.data(), r.yp.data(), delta.data(), &cj, &h, &ier, wt.data(), e.data(),
+               r.rwork.data() + 40, r.iwork.data(), &uround, &ntemp);
+        return ier;
+    }
+    void Solve(std::vector<double>& b) { ddaslv(r.m, &n, b.data(), r.rwork.data() + 40, r.iwork.data()); }
+
+    DasslRun& r;
+    int n, ntemp, ier = -1;
+    double x = 0.0, cj = 10.0, h = 0.1, uround = std::ldexp(1.0, -52);
+    std::vector<double> delta, wt, e;
+};
 
 // A step whose error estimate is far above 1 is accepted; in phase 1 (here
 // with maximum order 1) the next step is at most halved.  y' = -y from
@@ -129,6 +152,32 @@
     EXPECT_NEAR(r.y[0], std::exp(-1.0), 1e-5);
 }
 
+// A matrix that is singular only where the long first step ends: that
+// attempt fails, a shorter step stays clear of the range and the run goes on.
+TEST(DasslStep, OneSingularMatrixIsRetriedWithAShorterStep) {
+    Problem p;
+    p.name = "singular-late";
+    p.n = 2;
+    p.t1 = 1.0;
+    p.y0 = {1.0, 2.0};
+    p.yp0 = {-1.0, -2.0};
+    p.rhs = [](double, double*, double* f, int*) { f[0] = f[1] = 0.0; };
+    p.residual = [](double t, const double* y, const double* yp, double* d) {
+        d[0] = yp[0] + y[0];
+        d[1] = t > 0.3 ? 0.0 : yp[1] + y[1];
+    };
+    DasslRun r(p);
+    r.info[7] = 1;
+    r.rwork[2] = 0.5;
+    ASSERT_EQ(r.Call(0.1), 3) << zeltest::ErrText();
+    EXPECT_DOUBLE_EQ(r.t, 0.1);
+    EXPECT_EQ(r.iwork[14], 1);
+    EXPECT_EQ(GetNumJacs(r.s.sys), r.Matrices() + 1);   // one accurate rebuild
+    // No error test: only the first-order accuracy of the accepted step.
+    EXPECT_NEAR(r.y[0], std::exp(-0.1), 0.05);
+    EXPECT_NEAR(r.y[1], 2.0 * std::exp(-0.1), 0.05);
+}
+
 // A residual with a row that never depends on anything: every matrix is
 // singular, the accurate rebuild too; three in a row end the call with -8.
 TEST(DasslStep, ThreeSingularMatricesGiveMinusEight) {
@@ -166,16 +215,41 @@
     Problem p = Scalar("kink", [](double, const double* y, const double*, double* d) { d[0] = std::fmin(y[0] - 1.0, 0.0); },
                        1.0, 0.0);
     DasslRun r(p);
-    int n = 1, ier = -1, ntemp = 2;
-    double x = 0.0, cj = 10.0, h = 0.1, uround = std::ldexp(1.0, -52);
-    double delta = 0.0, wt = 1e-6, e = 0.0;
-    r.iwork[3] = 2;
-    ddajac(r.s.sys, r.m, &n, &x, r.y.data(), r.yp.data(), &delta, &cj, &h, &ier, &wt, &e, r.rwork.data() + 40,
-           r.iwork.data(), &uround, &ntemp);
-    EXPECT_EQ(ier, 0);
+    MatrixCall call(r, 2);
+    EXPECT_EQ(call.Build(), 0);
     EXPECT_EQ(GetNumJacs(r.s.sys), 2);
     EXPECT_NEAR(r.m->dense[0], 0.5, 1e-6);
     EXPECT_EQ(r.y[0], 1.0);
+    std::vector<double> b = {1.0};
+    call.Solve(b);
+    EXPECT_NEAR(b[0], 2.0, 1e-5);
+}
+
+// The dense matrix is dG/dy + cj dG/dy', here [[12 1],[3 -1]] with an
+// algebraic second row; b = PD (1 2).  A regular matrix is not rebuilt, and
+// the perturbed states and derivatives are put back.
+TEST(DasslStep, DenseMatrixBuiltAndSolved) {
+    Problem p;
+    p.name = "pair";
+    p.n = 2;
+    p.t1 = 1.0;
+    p.y0 = {1.0, 3.0};
+    p.yp0 = {-5.0, 0.0};
+    p.rhs = [](double, double*, double* f, int*) { f[0] = f[1] = 0.0; };
+    p.residual = [](double, const double* y, const double* yp, double* d) {
+        d[0] = yp[0] + 2.0 * y[0] + y[1];
+        d[1] = 3.0 * y[0] - y[1];
+    };
+    DasslRun r(p);
+    MatrixCall call(r, 2);
+    ASSERT_EQ(call.Build(), 0);
+    EXPECT_EQ(GetNumJacs(r.s.sys), 1);
+    EXPECT_EQ(r.y, p.y0);
+    EXPECT_EQ(r.yp, p.yp0);
+    std::vector<double> b = {14.0, 1.0};
+    call.Solve(b);
+    EXPECT_NEAR(b[0], 1.0, 1e-5);
+    EXPECT_NEAR(b[1], 2.0, 1e-5);
 }
 
 // Unsupported matrix types stop the run with one line naming the type;
@@ -183,23 +257,16 @@
 TEST(DasslStep, MatrixTypes) {
     for (int mtype : {1, 4, 9}) {
         DasslRun r(zelsolve::Lambda());
-        int n = 1, ier = 0, ntemp = 2;
-        double x = 0.0, cj = 10.0, h = 0.1, uround = std::ldexp(1.0, -52), delta = 0.0, wt = 1e-6, e = 0.0;
-        r.iwork[3] = mtype;
+        MatrixCall call(r, mtype);
         zeltest::ClearText();
-        EXPECT_EQ(zeltest::FatalStatus([&] {
-                      ddajac(r.s.sys, r.m, &n, &x, r.y.data(), r.yp.data(), &delta, &cj, &h, &ier, &wt, &e,
-                             r.rwork.data() + 40, r.iwork.data(), &uround, &ntemp);
-                  }),
-                  1);
+        EXPECT_EQ(zeltest::FatalStatus([&] { call.Build(); }), 1);
         EXPECT_EQ(zeltest::ErrText(), "The DAE integrator does not support matrix type " + std::to_string(mtype) + ".\n");
     }
     DasslRun r(zelsolve::Lambda());
-    int n = 1;
-    double b = 7.0;
-    r.iwork[3] = 3;
-    ddaslv(r.m, &n, &b, r.rwork.data() + 40, r.iwork.data());
-    EXPECT_EQ(b, 7.0);
+    MatrixCall call(r, 3);
+    std::vector<double> b = {7.0};
+    call.Solve(b);
+    EXPECT_EQ(b[0], 7.0);
 }
 
 // The band LU against a dense solve of a small tridiagonal system that
